The tests for "trkctl config check" put a single bad value into each configuration, so they do not show that two findings in one file are both reported and both counted. The out-of-range port and Id they try, 70000, is far past the limits of 65535 and 32767, so a limit that is off by one would go unnoticed. The expected counts are also matched loosely: a report of 11 errors passes where 1 is expected. Please cover the first port and Id past their limits, files with two bad values and the untouched demo configuration, and have the error count matched as a whole number.

The test body prepares the demo configuration, replaces the first occurrence of `v.from` with `v.to`, runs the check and looks at three things: the exit code, the number of times `v.says` occurs, and whether `v.tally` occurs. Each `BadValue` carries one `from` and one `to`, so a row can only describe a file with one deliberate fault. That leaves a plausible kind of invalid input untested, namely a configuration with two mistakes in it.

Two faults together matter because the result line is a sum. A check that stopped at its first finding, or counted sections instead of findings, could satisfy every single-fault row and still be wrong for a real file. The same holds for the exit code: an error has to decide it even when a warning is reported beside it, and two warnings have to leave it at 0.

The tally check needs attention first, because it becomes more important once counts vary. At present it is `out.find(v.tally)` compared with `npos`, which is a plain substring search. Take an expected tally of "1 error(s)" and a report that says "11 error(s), 0 warning(s)". The search finds a match at the second digit of 11, so the expectation holds although the count is wrong. The exit code does not help either, since 1 error and 11 errors both give exit code 1.

With `hasTally` the same input fails. It finds the same match, sees that the character before it is the digit 1, moves on, finds no other match and returns false. For "1 error(s), 0 warning(s)" preceded by a space, or at the very start of the text, it returns true. The test at position 0 has to come before the look at the previous character, because there is no previous character there.

Only the first number of a tally has this problem. Where a row also states warnings, the text ", " inside the tally already fixes where the second number begins. A row that gives only "1 error(s)" still accepts any number of warnings, as the comment above the expectation says, and I keep that. Tightening those rows would mean asserting warning counts that the rows do not state today.

A regular expression would also do the job, but the parentheses in "error(s)" would have to be escaped in every expected string. Parsing the result line into two integers would tie the test to the whole layout of that line. A search that rejects a preceding digit keeps the expected strings readable as they stand, and it needs only `std::isdigit` from `<cctype>`. The cast to `unsigned char` matters because the report contains Cyrillic text, whose bytes can be negative as plain `char`.

The limits come next. The port row nearest to the upper bound uses 70000, and its message states the range as 1 to 65535. An implementation that accepted 65536 by mistake would still refuse 70000. The value 65536 is also interesting because it becomes 0 if it is cut to 16 bits, whereas 70000 becomes 4464. I expect only the shared wording "is not a port number" and one error, which follows directly from the stated range.

The Id row has the same gap. It uses 70000 against a message that names the limit 32767, so 32768 is the first value that has to be refused. It should produce the same line with the same limit, because that line names the key, the section and the limit but not the value. I do not add rows for 65535 and 32767 themselves: the messages say they are in range, but whether some other rule comments on them would have to be checked first.

For the files with two faults I prefer a second parameterised suite to extra optional fields in `BadValue`. Optional fields would leave most rows with unused members and put null checks into the test body. A `BadFile` with a list of `Replacement` entries states what it is: every replacement brings its own finding, and the file as a whole has one exit code and one tally. An empty list then describes the untouched demo configuration without a special case.

That untouched row is a useful baseline. The last row of the existing table changes only the notation of a port to "+21001" and expects "0 error(s), 0 warning(s)", so the demo configuration should check clean without any replacement. If the demo file ever acquires a finding of its own, this row names the cause directly, while the other rows would merely show counts that are one too high.

The other combinations use values whose findings are independent of each other. `Autostart=yes` with `ServerPort=notaport` gives two errors within one section and exit code 1. `Autostart=no` with `StartTimeout=five` gives one warning and one error in different sections, again with exit code 1. `Autostart=no` with `StartTimeout=-5` gives two warnings and exit code 0. Each finding must still occur exactly once, so a duplicate cannot hide behind a missing one in the sum. I expect each value to be judged here as it is alone, which is probably safe since none of them changes the meaning of another.

Both suites need the same prepared configuration, so reading the demo file and filling in its two placeholders moves into `demoConfig`, and the first-occurrence replacement moves into `breakValue`. The guards keep their effect: an unreadable demo file still gives an empty array, which the test body asserts against, and a missing `from` makes `breakValue` return false, which the test asserts with the searched text as its message. That second guard matters more with several replacements, since a fault that was silently not applied would otherwise look like a finding that the check missed. The helpers return values instead of asserting, because a fatal gtest assertion only works in a function that returns void.

@@ -5,6 +5,7 @@
 
 #include <QHostInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstring>
 
 #include "support/TestSupport.h"
@@ -36,6 +37,36 @@
     return n;
 }
 
+// Whether the report holds `tally` with its first count as a whole number: "1 error(s)" is not
+// found in "11 error(s)".
+bool hasTally(const std::string &text, const std::string &tally)
+{
+    for (size_t at = text.find(tally); at != std::string::npos; at = text.find(tally, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The demo configuration with its placeholders filled in; empty when it cannot be read.
+QByteArray demoConfig()
+{
+    QByteArray text = trktest::readFile(TRK_SOURCE_DIR "/docs/examples/demo-config.ini");
+    text.replace("@COMPUTER@", QHostInfo::localHostName().toUtf8());
+    text.replace("@DEMO_SERVER@", TRK_BUILD_DIR "/tools/trk-demo-server/trk-demo-server");
+    return text;
+}
+
+// Replaces the first `from` in `text` by `to`; false when there is none.
+bool breakValue(QByteArray &text, const char *from, const char *to)
+{
+    const auto at = text.indexOf(from);
+    if (at < 0)
+        return false;
+    text.replace(at, int(strlen(from)), to);
+    return true;
+}
+
 TEST_P(CheckValue, IsReportedOnceWithItsWeight)
 {
     const BadValue &v = GetParam();
@@ -43,16 +74,13 @@
     // ASSERT.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray text = trktest::readFile(TRK_SOURCE_DIR "/docs/examples/demo-config.ini");
+    QByteArray text = demoConfig();
     ASSERT_FALSE(text.isEmpty());
-    text.replace("@COMPUTER@", QHostInfo::localHostName().toUtf8());
-    text.replace("@DEMO_SERVER@", TRK_BUILD_DIR "/tools/trk-demo-server/trk-demo-server");
-    ASSERT_TRUE(text.contains(v.from)) << v.from;
     // Unlike a replace-all, this changes only the first occurrence. Keys such as "Id=2" or
     // "Autostart=1" can appear in more than one section, and each row must break exactly one
     // value; "GroupIdWord" adds "\n\n[Service_1]" to pin the Id line that comes just before that
     // section.
-    text.replace(text.indexOf(v.from), int(strlen(v.from)), v.to);
+    ASSERT_TRUE(breakValue(text, v.from, v.to)) << v.from;
     const QString file = dir.path() + "/plant.ini";
     ASSERT_TRUE(trktest::writeFile(file, text));
 
@@ -65,7 +93,7 @@
     // result line itself must appear once.
     EXPECT_EQ(occurrences(out, v.says), 1u) << "expected once: " << v.says << "\n---\n" << out;
     // The tally holds the counts only, so "1 error(s)" also accepts any number of warnings.
-    EXPECT_NE(out.find(v.tally), std::string::npos) << out;
+    EXPECT_TRUE(hasTally(out, v.tally)) << "expected: " << v.tally << "\n---\n" << out;
 }
 
 // Rows with exit code 0 cover values that must not be counted as errors: "no" is reported as a
@@ -89,6 +117,8 @@
                  "1 error(s), 0 warning(s)"},
         BadValue{"PortTooLarge", "ServerPort=21001", "ServerPort=70000", 1,
                  "ERROR: [Server_1] ServerPort=70000 is not a port number (1 to 65535)", "1 error(s)"},
+        BadValue{"PortJustPastTheLimit", "ServerPort=21001", "ServerPort=65536", 1,
+                 "[Server_1] ServerPort=65536 is not a port number", "1 error(s)"},
         BadValue{"PortZero", "ServerPort=21001", "ServerPort=0", 1, "[Server_1] ServerPort=0 is not a port number",
                  "1 error(s)"},
         BadValue{"PortWithDecimals", "ServerPort=21001", "ServerPort=21001.0", 1,
@@ -104,6 +134,8 @@
                  "1 error(s), 0 warning(s)"},
         // Refused by the loader itself: its own line, with the English beside it.
         BadValue{"IdTooLarge", "Id=2", "Id=70000", 1,
+                 "Ключ: Id Секция: Server_2     Предел: 32767 (the value does not fit its field", "1 error(s), 0 warning(s)"},
+        BadValue{"IdJustPastTheLimit", "Id=2", "Id=32768", 1,
                  "Ключ: Id Секция: Server_2     Предел: 32767 (the value does not fit its field", "1 error(s), 0 warning(s)"},
         BadValue{"CountWord", "SrvNum=2", "SrvNum=two", 1,
                  "ERROR: [System] SrvNum=two is not a whole number", "1 error(s), 0 warning(s)"},
@@ -119,4 +151,59 @@
                  "0 error(s), 0 warning(s)"}),
     [](const ::testing::TestParamInfo<BadValue> &i) { return std::string(i.param.name); });
 
+struct Replacement {
+    const char *from;
+    const char *to;
+    const char *says;     // the finding it causes, exactly once in the report
+};
+
+// A file with any number of bad values, none included.
+struct BadFile {
+    const char *name;
+    std::vector<Replacement> replacements;
+    int exitCode;
+    const char *tally;
+};
+
+class CheckValuesTogether : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(CheckValuesTogether, AreEachReportedOnceAndCounted)
+{
+    const BadFile &f = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text = demoConfig();
+    ASSERT_FALSE(text.isEmpty());
+    for (const Replacement &r : f.replacements)
+        ASSERT_TRUE(breakValue(text, r.from, r.to)) << r.from;
+    const QString file = dir.path() + "/plant.ini";
+    ASSERT_TRUE(trktest::writeFile(file, text));
+
+    std::string out;
+    EXPECT_EQ(trktest::runProgram({TRKCTL_BIN, "config", "check", file.toStdString()}, 60000, &out), f.exitCode)
+        << out;
+    for (const Replacement &r : f.replacements)
+        EXPECT_EQ(occurrences(out, r.says), 1u) << "expected once: " << r.says << "\n---\n" << out;
+    EXPECT_TRUE(hasTally(out, f.tally)) << "expected: " << f.tally << "\n---\n" << out;
+}
+
+// One error decides the exit code, whatever is reported beside it; warnings alone leave it at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckValuesTogether,
+    ::testing::Values(
+        BadFile{"UntouchedDemo", {}, 0, "0 error(s), 0 warning(s)"},
+        BadFile{"TwoErrorsInOneSection",
+                {{"Autostart=1", "Autostart=yes", "ERROR: [Server_1] Autostart=yes is not a number"},
+                 {"ServerPort=21001", "ServerPort=notaport", "ERROR: [Server_1] ServerPort=notaport is not a port number"}},
+                1, "2 error(s), 0 warning(s)"},
+        BadFile{"WarningBesideError",
+                {{"Autostart=1", "Autostart=no", "WARNING: [Server_1] Autostart=no is not a number"},
+                 {"StartTimeout=5", "StartTimeout=five", "ERROR: [Server_2] StartTimeout=five is not a whole number"}},
+                1, "1 error(s), 1 warning(s)"},
+        BadFile{"TwoWarnings",
+                {{"Autostart=1", "Autostart=no", "WARNING: [Server_1] Autostart=no is not a number"},
+                 {"StartTimeout=5", "StartTimeout=-5", "WARNING: [Server_2] StartTimeout=-5 is negative"}},
+                0, "0 error(s), 2 warning(s)"}),
+    [](const ::testing::TestParamInfo<BadFile> &i) { return std::string(i.param.name); });
+
 }  // namespace
